The kill test always runs 120 sessions from one built-in seed, so repeating it draws from the same random sequence, and a long soak needs a change to the source. Let the environment choose: ZR_KILLTEST_SESSIONS for the number of sessions, 120 or more, and ZR_KILLTEST_SEED for the seed, any 32-bit unsigned number. With neither set, the count and seed stay as they are. A malformed or out-of-range value must fail the test before any session starts. The summary should give the seed, and a failing session should report the seed and its kill delay, so that it can be tried again.

The value of this test lies in the moments at which it kills the game. At present those moments come from `std::mt19937 random(20261217)` and a loop that stops at 120. Both numbers are literals, so every run draws the same pseudo-random sequence and scales it to `span`, the measured length of a whole session. Timing noise shifts the kills a little, but repeating the test explores far less than it seems to.

A window in which a settings file could be left half written is likely to be short. Finding it takes many sessions or a different sequence, and neither is possible today without editing the test. For example, ZR_KILLTEST_SESSIONS=500 has no effect at present, because nothing reads it and the loop still ends after 120 sessions. With the new lines, the same setting gives 500 sessions, and ZR_KILLTEST_SEED=7 starts the generator from 7.

I choose environment variables over command-line arguments because the test body has no access to `argv` of the test program, and the file has no `main` of its own to extend. Seeding from the clock or from `std::random_device` would also vary the moments, but then the ordinary run would differ each time, and a failure in it would be harder to pursue. The defaults therefore remain 120 and 20261217, now named `SESSIONS` and `SEED`, and variation is something a person or a nightly job asks for.

The count has a lower limit equal to its default. A run of one or two sessions could pass without testing much, and any expectation that at least one kill lands would then depend on luck. I prefer to refuse 50 outright rather than accept it and leave a weaker test that looks the same from outside. The seed has no such limit, since 0 is as good a start for the generator as any other number.

A mistyped value must not fall back to the default without a word. Someone who sets the count to "1e3" and sees a green result would believe in a thousand sessions that never ran. So the parser, `setting`, returns an empty `std::optional` for anything it does not accept, and the test asserts on both values before it creates the game folder. The assertion messages name the variable and what it takes, which is enough to correct the mistake.

For the parsing itself I use `std::from_chars` on a `uint32_t`. `strtoul` would accept leading blanks and a minus sign, so "-1" would turn into a huge count, and it needs `errno` to detect overflow. `std::from_chars` rejects "-1" and " 130" for an unsigned type and reports 4294967296 as out of range. For "130x" it stops at the letter, so I also compare the stopping point with the end of the text. An empty value counts as malformed too, because the variable is set but holds no number.

`setting` takes the text and not the variable's name, so `std::getenv` stays at the two call sites. This lets a second, very quick test check the rules with plain strings, without altering the process environment that the child processes inherit. That test should pin down the default for a missing value, both sides of the lower limit, the largest 32-bit number, and the malformed forms above. With a limit of 120, "120" gives 120 while "119" gives nothing.

A chosen seed is of little use if a failure does not mention it. I put one `SCOPED_TRACE` with the seed at function level, so it accompanies every later failure in that test, including those after the loop. A second one inside the loop gives the delay of the current session. For that the delay needs a name, so it is drawn just before `start(argv)` instead of inside the call to `sleep_for`. The distribution, its bounds and the single draw per session are unchanged, and the sleep still begins once `start` has returned. The summary line also gains the seed, so a passing run records which sequence it used.

The seed does not make a failure exactly repeatable. `span` starts from a measured duration, so the same draw gives a different number of microseconds on a faster or busier machine, and the scheduler adds its own share. That is why the delay is reported beside the seed: it tells the reader roughly where in the session the kill was aimed. The trace calls it a kill that is due, because a short session may already have finished by then.

The loop counter becomes `uint32_t` to match the parsed count and avoid a signed comparison. The messages that print `n` work unchanged with that type. A much larger count takes proportionally longer, so whoever runs a long soak has to check whether the test runner imposes a time limit; it probably does. The comment at the top of the file should describe both variables, since that is where someone looking for a longer run will read first.

@@ -1,12 +1,20 @@
 // Pulling the plug: zr-headless is killed (SIGKILL) at random moments of sessions that leave the
 // menu again and again, each exit writing other settings. Whenever it dies, the settings file is
 // the old or the new 276 bytes, never a mix, a stub or nothing.
+// Two environment variables widen the search: ZR_KILLTEST_SESSIONS, the number of sessions (120,
+// the usual number, or more), and ZR_KILLTEST_SEED, the seed that the moments are drawn from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "../hostile/gamefolder.h"
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr int MAPS = 3;
+// What a run does when the environment asks for nothing else.
+constexpr uint32_t SESSIONS = 120;
+constexpr uint32_t SEED = 20261217;
 
 // From the map panel: a step right and a battle, a step left and a battle, six times over, then
 // out. Every exit of the menu writes the map number it shows.
@@ -28,7 +39,35 @@
 
 int16_t mapnumber(const Bytes& s) { return static_cast<int16_t>(s[274] | s[275] << 8); }
 
+// The whole number that `text` spells, or `usual` when there is no text (null). Anything else, and
+// a number below `least`, gives nothing: a mistyped setting must not pass for the run asked for.
+std::optional<uint32_t> setting(const char* text, uint32_t usual, uint32_t least) {
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(Killtest, SettingsOfTheRunAreWholeNumbersInRange) {
+    EXPECT_EQ(setting(nullptr, 7, 0), 7u);
+    EXPECT_EQ(setting("0", 7, 0), 0u);
+    EXPECT_EQ(setting("4294967295", 7, 0), 4294967295u);
+    EXPECT_EQ(setting("120", 500, 120), 120u);
+    EXPECT_FALSE(setting("119", 500, 120).has_value());
+    for (const char* text : {"", "-1", " 130", "130x", "1e3", "4294967296"})
+        EXPECT_FALSE(setting(text, 7, 0).has_value()) << "taken for a number: '" << text << "'";
+}
+
 TEST(Killtest, SettingsAreTheOldOrTheNewFileWheneverTheGameDies) {
+    const auto sessions = setting(std::getenv("ZR_KILLTEST_SESSIONS"), SESSIONS, SESSIONS);
+    ASSERT_TRUE(sessions.has_value())
+        << "ZR_KILLTEST_SESSIONS takes a whole number, " << SESSIONS << " or more";
+    const auto seed = setting(std::getenv("ZR_KILLTEST_SEED"), SEED, 0);
+    ASSERT_TRUE(seed.has_value()) << "ZR_KILLTEST_SEED takes a whole number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "ZR_KILLTEST_SEED=" << *seed);
+
     GameFolder f;
     f.standard();
     for (int m = 2; m <= MAPS; ++m)
@@ -44,16 +83,17 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(f.get("zrset.dat"), twoplayers(0));
 
-    std::mt19937 random(20261217);
+    std::mt19937 random(*seed);
     long span = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
     int killed = 0, finished = 0, killedafterwrite = 0;
-    for (int n = 0; n < 120; ++n) {
+    for (uint32_t n = 0; n < *sessions; ++n) {
         const Bytes old = f.get("zrset.dat");
         ASSERT_EQ(old.size(), 276u);
         const int16_t m = mapnumber(old);
+        const long delay = std::uniform_int_distribution<long>(0, std::max<long>(span, 1))(random);
+        SCOPED_TRACE(::testing::Message() << "kill due " << delay << " us after the start");
         const pid_t pid = start(argv);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, std::max<long>(span, 1))(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -80,9 +120,9 @@
     EXPECT_EQ(f.get("zrset.dat").size(), 276u);
     EXPECT_EQ(f.entries(), 2 + MAPS) << "files left over in the game folder:\n" << f.names();
     std::printf(
-        "killtest: %d sessions killed (%d after writing new settings), %d finished; settings "
-        "intact after every one\n",
-        killed, killedafterwrite, finished);
+        "killtest: seed %u: %d sessions killed (%d after writing new settings), %d finished; "
+        "settings intact after every one\n",
+        *seed, killed, killedafterwrite, finished);
 }
 
 }  // namespace
